The frame tests never cover frames whose VLAN tags a receiving NIC has already removed, although those tags count towards the limit of two. Cover frames with one or two tags already taken off, so that a miscount in the classifier gets caught.

inspect_exact copies the bytes into a heap block of their exact length and passes them to inspect, which accepts only a pointer and a length. The parse underneath, dp_inspect, has a further input, tags_taken: the number of VLAN tags a NIC's offload has removed before the frame reaches the parse. Its tag loop starts at tags_taken and stops at two. As inspect has no parameter for that number, inspect_exact cannot exercise a non-zero start, and an error there would go unnoticed by any test that uses this helper.

I give inspect_exact an optional tags_taken that defaults to 0. With 0 it still calls inspect, so present calls keep testing the public entry point. With any other value it calls dp_inspect on the same heap block, with the block's end as the end pointer, and converts the result with frame_info_of. Both functions come with the header that declares inspect. A separate helper would have to repeat the exact-length copy, which is what lets AddressSanitizer catch a read past the end, so I prefer to extend this one.

The frame with a single 0x8100 tag still in it shows the effect best. Today the helper can only parse it as it stands, and it is a server packet. With tags_taken 1 it must remain one, because the loop has one tag left to step over. With tags_taken 2 the loop does not run, 0x8100 is compared with 0x0800 as the EtherType, and the result is other.

The cases should sit on both sides of the limit. With one tag taken off, zero or one remaining tag gives server and two remaining tags give other. With two taken off, an untagged frame gives server and a tagged one gives other. Checking them through expect_kind pins the server address and the client as well as the kind, so a parse that finds the right kind at a wrong offset would probably fail too.

@@ -57,10 +57,15 @@
     return f;
 }
 
-FrameInfo inspect_exact(const std::vector<uint8_t> &bytes) {
+// tags_taken: VLAN tags a receiving NIC took off before the parse; inspect itself has no such parameter.
+FrameInfo inspect_exact(const std::vector<uint8_t> &bytes, uint32_t tags_taken = 0) {
     auto block = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), block.get());
-    return inspect(block.get(), bytes.size());
+    if (tags_taken == 0)
+        return inspect(block.get(), bytes.size());
+    dp_info parsed{};
+    dp_inspect(block.get(), block.get() + bytes.size(), uint32_t(bytes.size()), tags_taken, &parsed);
+    return sim::kernel::frame_info_of(parsed);
 }
 
 void expect_kind(const FrameInfo &info, FrameKind kind) {
@@ -104,6 +109,22 @@
     }
 }
 
+// Tags taken off before the parse count towards the two, together with those still in the frame.
+TEST(Frame, TagsAlreadyTakenOffCountTowardsTheTwo) {
+    using enum FrameKind;
+    const struct { const char *name; std::vector<uint16_t> tags; uint32_t taken; FrameKind kind; } cases[] = {
+        {"one taken, none left", {}, 1, server},
+        {"one taken, one left", {0x8100}, 1, server},
+        {"one taken, two left", {0x8100, 0x8100}, 1, other},
+        {"two taken, none left", {}, 2, server},
+        {"two taken, one left", {0x8100}, 2, other},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_kind(inspect_exact(build({.tags = c.tags}), c.taken), c.kind);
+    }
+}
+
 // Every prefix of a server frame, untagged and with two tags and IP options: other until the IP header is whole,
 // malformed until chaddr is, then server.
 TEST(Frame, EveryPrefixOfAServerFrame) {
